The scores from `CvUtils::similarity` and `CvUtils::isLumaNoise` depend on how pixels are stored. An 8-bit pair with a faint difference scores far lower than the same pair in floating point, and matrices of different depths always score 0. In unsigned integer images, strong edges are cut off before luma and chroma are compared, and a `CV_64F` RGB image is refused outright. Differences should count relative to full scale, mixed depths should be comparable, edges should count at their real strength, and double images should be judged. Scores of floating-point pairs must stay as they are.

Both measures take their numbers straight from the stored pixel values, and that is the root of the trouble. `similarity` calls `cv::norm` with `NORM_L2` on the matrices as they come and divides the result by the pixel count. The norm is therefore in units of the depth, so an 8-bit difference weighs 255 times as much as the same visual difference in floating point. The comment above the return gives an example that differs by 0.5 everywhere, which only makes sense for floating-point data.

A concrete pair shows the effect. Two 10 x 10 one-channel `CV_8U` matrices that differ by 51 everywhere have a norm of 510, so today the score is 1 - 510 / 100, which is -4.1. The same content as floats differs by 0.2, has norm 2 and scores 0.98. A caller who picks a threshold for one depth gets a meaningless verdict at the other.

Mixed depths are worse, because `cv::norm` insists that both matrices have the same type. An 8-bit matrix filled with 255 and a float matrix filled with 1.0 both represent full intensity, yet the call throws, the catch block logs the failure and the answer is 0.0. That is the same answer as for matrices of different sizes, although these two are perfectly comparable.

`isLumaNoise` has a related problem. It passes `yuv.depth()` to `cv::Laplacian` as the output depth, so for an 8-bit image the response is stored in 8 bits. The Laplacian with aperture 1 is the sum of four neighbours minus four times the centre, which ranges from -1020 to 1020 for 8-bit input. Every negative response becomes 0 and every response above 255 becomes 255. The `cv::abs` that follows cannot bring either back.

Losing the negative half often affects luma and chroma alike, but the upper limit does not. Suppose that in the converted `yuv` matrix Y forms a checkerboard of 20 and 220, U one of 118 and 138, and V is constant. The true responses are plus and minus 800 in Y and plus and minus 80 in U. Today Y is stored as 255 or 0 with mean 127.5, and U as 80 or 0 with mean 40. The ratio is about 3.19, so the test fails, whereas the real ratio is 10.

I want the Laplacian written to `CV_32F` at every source depth. `cv::Laplacian` accepts that combination for 8-bit and 16-bit unsigned as well as for float input, and a float holds four times the largest 16-bit value exactly. For the checkerboard the means become 800 and 80, the ratio is 10 and the function returns true. The units of the depth cancel in the ratio, so this function needs no division by full scale, and float images go through the same calculation as before.

Converting every image to float before `cvtColor` would look more uniform, but I decide against it. Flat integer images would then go through floating-point colour arithmetic, where tiny rounding differences between pixels could leave a ratio of noise to noise. At integer depth a flat image gives exact zeros, 0 / 0 is NaN, and NaN compares false. So 8-bit, 16-bit unsigned and 32-bit float images keep their depth in the colour conversion.

The remaining depths do need a conversion, because `cv::cvtColor` throws for them. Today a `CV_64FC3` image ends in the catch block with a message that an RGB image is needed, which is misleading, because it is one. Passing such images through the existing `convert` to `CV_32F` lets them be judged. Signed integer images benefit in the same way. A one-channel matrix is still refused by `cvtColor`, so it still gives the warning and false.

For `similarity` the natural unit is the factor from `impl::getConversionFactor`, which `opaque` already uses for the value of full opacity. When both types match, I keep the `cv::norm` call and divide its result by that factor. The factor is 1 for floating point, so float scores do not move at all. The 8-bit pair that differs by 51 gets 510 / 255, which is 2, and scores 0.98 like its float counterpart.

When the types differ, each matrix has to be brought to its own full scale first. Calling `convert` on one of them would be shorter, but converting towards an integer depth rounds and clips, and the score would then depend on which argument was chosen. Scaling both to `CV_64F` avoids that. Doing so for whole images would cost two double-precision copies, so I convert 64 rows at a time, add up `NORM_L2SQR` over the bands and take the square root at the end. The pair of 255 and 1.0 then scores 1, up to rounding.

That path must not accept shapes that `cv::norm` would have rejected. A `CV_Assert` on equal size, equal channel count and at most two dimensions throws a `cv::Exception`, which the catch block in `similarity` already turns into a warning and 0.0. Matrices of equal type and different size still reach `cv::norm` and fail there. A 3 x 3 float matrix against a larger one therefore keeps its score of 0.0, which the tests expect.

Callers will notice different results for integer data, and that is the purpose. The analysis in `platform/filterworks` counts the blocks for which `isLumaNoise` returns true, so its count may change for 8-bit or 16-bit blocks with strong edges. Whether any threshold there was tuned to the clipped values still has to be checked. Signatures and warning texts stay the same, and the comments that describe the score need to state the new unit.

Tests should pin down the 8-bit pair that differs by 51 at 0.98, and an 8-bit matrix of 255 against a float matrix of 1.0 at 1, both within a small tolerance. The mixed pair should also be tried with more than 64 rows and a difference confined to the last rows, so that a missing final band shows up. For `isLumaNoise`, an 8-bit checkerboard like the one above should return true, as should a `CV_64FC3` copy of a grainy float image, while a flat 8-bit image should still return false.

@@ -2,8 +2,10 @@
  * Splits, joins, converts and compares OpenCV matrices for the rest of the library. Alpha travels
  * as a separate one-channel plane, and where an image has none, a plane filled with the depth's
  * conversion factor takes its place. convert() scales by the same factors, so full opacity stays
- * full opacity across depths. Input that OpenCV would reject in a merge or comparison is logged
- * and answered with an empty matrix or 0.
+ * full opacity across depths, and similarity() measures differences in units of them, so matrices
+ * of different depths can be compared. Edges are measured in floating point, where an integer depth
+ * would clip them. Input that cannot be merged or compared is logged and answered with an empty
+ * matrix or 0.
  */
 #include <pixkit/cvutils.h>
 #include "pixkitlog.h"
@@ -16,15 +18,66 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace CvUtils {
 
 namespace {
 
+// Rows that fullScaleDifference() converts at a time, so that comparing two large images of
+// different depths needs no full copy of either in double precision.
+constexpr int kBandRows = 64;
+
+// The image at a depth that cv::cvtColor reads: itself where possible, otherwise as CV_32F.
+cv::Mat colourConvertible(const cv::Mat &image)
+{
+    switch (image.depth()) {
+    case CV_8U:
+    case CV_16U:
+    case CV_32F:
+        return image;
+    default:
+        return convert(image, CV_32F);
+    }
+}
+
+// The mean absolute Laplacian of each channel, in the units of the image's depth.
+cv::Scalar edgeStrength(const cv::Mat &image)
+{
+    // A response can be negative and up to four times as large as the largest pixel value, so an
+    // unsigned integer result would lose part of it.
+    cv::Mat laplacian;
+    cv::Laplacian(image, laplacian, CV_32F, 1, 1.0, 0.0, cv::BORDER_DEFAULT);
+    return cv::mean(cv::abs(laplacian));
+}
+
 cv::Mat opaque(cv::Size size, int depth)
 {
     return cv::Mat(size, CV_MAKETYPE(depth, 1), cv::Scalar::all(impl::getConversionFactor(depth)));
+}
+
+// The L2 norm of the difference, with each matrix in units of its own depth's full scale. Throws
+// cv::Exception when the sizes or channel counts differ.
+double fullScaleDifference(const cv::Mat &first, const cv::Mat &second)
+{
+    const double firstFactor = impl::getConversionFactor(first.depth());
+    if (first.type() == second.type())
+        return cv::norm(first, second, cv::NORM_L2) / firstFactor;
+
+    CV_Assert(first.dims <= 2 && first.size == second.size && first.channels() == second.channels());
+    const double secondFactor = impl::getConversionFactor(second.depth());
+    cv::Mat firstBand;
+    cv::Mat secondBand;
+    double sum = 0.0;
+    for (int top = 0; top < first.rows; top += kBandRows) {
+        const cv::Range rows(top, std::min(top + kBandRows, first.rows));
+        first.rowRange(rows).convertTo(firstBand, CV_64F, 1.0 / firstFactor);
+        second.rowRange(rows).convertTo(secondBand, CV_64F, 1.0 / secondFactor);
+        sum += cv::norm(firstBand, secondBand, cv::NORM_L2SQR);
+    }
+    return std::sqrt(sum);
 }
 
 } // namespace
@@ -74,15 +127,15 @@
 bool isLumaNoise(const cv::Mat &image)
 {
     cv::Mat yuv;
-    cv::Mat laplacian;
+    cv::Scalar means;
     try {
-        cv::cvtColor(image, yuv, cv::COLOR_RGB2YUV);
-        cv::Laplacian(yuv, laplacian, yuv.depth(), 1, 1.0, 0.0, cv::BORDER_DEFAULT);
+        cv::cvtColor(colourConvertible(image), yuv, cv::COLOR_RGB2YUV);
+        means = edgeStrength(yuv);
     } catch (const cv::Exception &e) {
         qCWarning(lcPixkit) << "Luma-noise test needs an RGB image, not type" << image.type() << ":" << e.what();
         return false;
     }
-    const cv::Scalar means = cv::mean(cv::abs(laplacian));
+    // The means are in the units of the depth, which cancel in the ratio.
     // Compares edge strength in luma with that of both chroma planes; the test passes above a
     // ratio of 4. Means of 0.9, 0.1 and 0.1 give 4.5 and pass. A flat image gives 0 / 0, and NaN
     // compares false.
@@ -109,15 +162,16 @@
 {
     double norm = 0.0;
     try {
-        norm = cv::norm(first, second, cv::NORM_L2);
+        norm = fullScaleDifference(first, second);
     } catch (const cv::Exception &e) {
         qCWarning(lcPixkit) << "Cannot compare matrices of" << first.cols << "x" << first.rows << "and" << second.cols << "x"
                    << second.rows << ":" << e.what();
         return 0.0;
     }
     const std::int64_t pixels = static_cast<std::int64_t>(first.cols) * first.rows;
-    // Two 10 x 10 one-channel matrices that differ by 0.5 everywhere have norm 5 and score 0.95.
-    // Large differences can push the score below zero.
+    // Two 10 x 10 one-channel float matrices that differ by 0.5 everywhere have norm 5 and score
+    // 0.95; 8-bit ones that differ by 51, a fifth of full scale, have norm 2 and score 0.98.
+    // Values far beyond full scale can push the score below zero.
     return 1.0 - norm / static_cast<double>(pixels);
 }
 
